On PostgreSQL, `ClaimBlobs` refuses a smallint key column with "is not an integer", although smallint is an integer type. Tables keyed by smallint should be claimable just as integer and bigint ones are. A key column of any other type should get that same error, even when its values are four or eight bytes long, because today such a value is passed on as a wrong key.

`ClaimBlobs` receives the key in binary form and decides how to read it from `PQgetlength` alone. A length of 4 is read as `qint32`, a length of 8 as `qint64`, and every other length sets `failure` to the "is not an integer" error. A smallint takes 2 bytes, so it ends in that error. The header only asks for an integer `keyColumn`, so a caller with a smallint key does nothing wrong and still gets a message that is false for its table.

The shortest remedy would be to accept length 2 as well, but the length says nothing about the type. A text key "42" is also 2 bytes, 34 32, and would then be read as 13362, whereas today it is at least refused. The same weakness already exists for the accepted lengths: a text key "1234" arrives as 31 32 33 34 and comes out as 825373492. I therefore want the column's type to decide. `PQftype` gives it from the same result, without another query. `libpq-fe.h` has no names for the built-in type numbers, so I define the three I need next to the other libpq helpers: 20 for bigint, 21 for smallint and 23 for integer. These numbers are fixed in PostgreSQL's catalogue.

The decoding moves into a helper, `BinaryInteger`, which returns an optional `qlonglong`. It is empty for a null and for any type outside those three, and the loop turns an empty value into the same error text as now. A smallint 258 arrives as 01 02: under the present lines it is refused, and under the new ones it gives 258. An integer 258 arrives as 00 00 01 02 and gives 258 both before and after. Reading through `qint16` keeps the sign, so FF FE becomes -2 and not 65534.

One consequence is stricter behaviour for columns that merely have a fitting width. A real, a timestamp or an oid key passes the length test today and will be refused. For the first two the number handed over is meaningless anyway. An oid is unsigned and is read correctly only in the lower half of its range, and it is not one of the integer types that the header's wording suggests. The remote exchange claims rows of `RemoteImage`, whose key is probably integer or bigint, so it should notice no difference, but the creation script is worth a check.

A test needs a PostgreSQL connection. It should claim from a table with a smallint key, including a negative one, and expect the exact keys and blobs. The same claim on integer and bigint keys should give what it gives now. A text key column holding "1234" should raise `TDatabaseError` with the existing text, since that is the case which passes silently today.

@@ -251,6 +251,31 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using OwnedResult = std::unique_ptr<PGresult, ResultFree>;
+
+// The numbers of PostgreSQL's integer types in its catalogue pg_type. They are fixed for the
+// built-in types, and libpq-fe.h has no names for them.
+constexpr Oid Int8Type = 20; // bigint
+constexpr Oid Int2Type = 21; // smallint
+constexpr Oid Int4Type = 23; // integer
+
+// The integer in one column of a binary result row; empty for a null and for a column that is not
+// smallint, integer or bigint. The column's type decides, not the length of the value: the text
+// "1234" is 4 bytes long as well.
+std::optional<qlonglong> BinaryInteger(const PGresult* rows, int row, int column) {
+    if (PQgetisnull(rows, row, column)) return std::nullopt;
+    const char* value = PQgetvalue(rows, row, column);
+    // Binary integers arrive in network byte order: the 4 bytes 00 00 01 02 give 258.
+    switch (PQftype(rows, column)) {
+    case Int2Type:
+        return qlonglong(qFromBigEndian<qint16>(value));
+    case Int4Type:
+        return qlonglong(qFromBigEndian<qint32>(value));
+    case Int8Type:
+        return qlonglong(qFromBigEndian<qint64>(value));
+    default:
+        return std::nullopt;
+    }
+}
 
 // The error of a statement sent straight through the client library, as the driver would give it.
 TDatabaseError ClientError(const SqlDialect& dialect, PGconn* connection, const PGresult* result,
@@ -372,18 +397,15 @@
         for (int row = 0; row < PQntuples(rows); ++row) {
             // The rest of the rows are read off the connection, and passed over.
             if (!taking || failure) break;
-            const int keyLength = PQgetlength(rows, row, 0);
-            const char* key = PQgetvalue(rows, row, 0);
-            // Only binary int4 (4 bytes) or int8 (8 bytes) keys are accepted; any other length,
-            // such as int2 or numeric, is refused instead of misread.
-            if (PQgetisnull(rows, row, 0) || (keyLength != 4 && keyLength != 8)) {
+            // A key of any type but the three integer ones, such as numeric or text, is refused
+            // instead of misread.
+            const std::optional<qlonglong> key = BinaryInteger(rows, row, 0);
+            if (!key) {
                 failure = TDatabaseError(QStringLiteral("claiming ") + table + QStringLiteral(": ") +
                                          keyColumn + QStringLiteral(" is not an integer"));
                 break;
             }
-            // Binary integers arrive in network byte order: the 4 bytes 00 00 01 02 give 258.
-            const qlonglong keyValue =
-                keyLength == 4 ? qlonglong(qFromBigEndian<qint32>(key)) : qFromBigEndian<qint64>(key);
+            const qlonglong keyValue = *key;
             QByteArray blob;
             // A null blob is handed to take as an empty QByteArray.
             if (!PQgetisnull(rows, row, 1))
